The context menu test clicks only the first item, for a single file, with the menu opened in the bottom right corner of the screen. It looks for two labels, but not for where they stand. A label drawn in the wrong row, or a lower item that gives another item's action, would therefore go unnoticed. Please cover each item of the menu, for a folder as well as a file, both where the menu has room and where it must flip to the left, upwards or both ways. The existing checks must stay as strict as they are.

The present test opens the menu at 1150, 650, computes the panel with `context_menu_rect`, and confirms that the panel's far corner lies at the opening point. It then puts the pointer at `panel.min.y + 6 + 16`, which is the middle of the first item, and draws a hover frame followed by a click frame. The click must close the menu and give a `ViewAction` for the file. A last frame passes the Escape flag and expects no action.

The gap is in what this leaves unchecked. The only vertical position ever clicked is that of the first item. The labels "Open in Notepad" and "Copy the path" are searched for with `has_text`, which compares only the string and not the position of the call. If two lower labels changed places, or if the click area of a lower row were tied to its neighbour's action, the present lines would still pass.

Numbers make this concrete. With six items the panel is 6 × 32 + 12 = 204 points high and 230 wide, so a menu opened at 1150, 650 spans from 920, 446 to 1150, 650. The present lines click at 980, 468 and nowhere else. The middle of the third item is at 446 + 6 + 64 + 16 = 532, and no frame of the present test places the pointer there.

The existing case also has the menu flip on both axes at once. That says nothing about a panel that keeps its corner at the click, or about one that flips on a single axis. The arithmetic belongs to `context_menu_rect`, but what matters here is that the painted labels and the click areas follow the rectangle in each of those positions, so the screen test is the right place to check it.

Copying the hover and click frames once per item would work, but the present sequence is awkward to repeat. Each step needs a `begin_frame`, a call of `show_context_menu` with seven arguments, and an `actions` list emptied by hand, because the function appends to it. The same painter also collects the calls of all the frames, so a label found in it could come from an earlier frame. I want one helper that draws a single menu frame from a clean start.

That helper is `draw_menu`, a fixture member beside the existing drawing helpers. It uses a fresh `RecordingPainter`, begins the frame with the given pointer, clears `actions`, and returns the recorded calls by value. The answer of `show_context_menu` goes into a new member, `menu_closes`. I prefer the member to a returned pair because the calls stay the plain result and the fixture already keeps `requests` and `actions` of the last frame in the same way.

Clearing the list in each frame has one consequence that I must not miss. Today the hover frame and the click frame append to the same list, and the size of 1 checked afterwards also proves that hovering added nothing. Once `draw_menu` empties the list between the two, that proof disappears. I therefore check explicitly that `actions` is empty after the hover frame, so the existing test loses no strictness.

The position of an item deserves one definition as well. `menu_item_middle` takes the panel and an item number and gives a point 60 points in from the left, at 6 points of margin plus 32 for each item above plus 16 for half a row. For item 0 this is exactly the present expression, so the first test clicks where it does now. The step of 32 agrees with the documented panel height of 32 points per item plus 12.

The new test takes its expectations from `build_context_menu_items`, which is declared as giving the items of the open menu. Writing the labels and actions of both menus into the test would duplicate a list that belongs to the model, and adding an item would break the test for no good reason. The function's header is probably already reached through the browser screen's own, but since the test now calls it by name, I include `oxtel/state/browser_actions.h` directly.

The view holds `docs/a.txt` and `b.txt`, so its two rows are one folder and one file. I assert that there are two rows, because the loop over them would otherwise shrink quietly. The two menus may well differ in length, so the panel is computed from `items.size()` rather than from a fixed 6. An empty item list is a fatal failure, because the inner loop would then check nothing.

There are four opening points. At 300, 200 the menu has room, so the panel's top left corner must be the click. At 1150, 200 it would end at 1380, beyond the limit of 1192 on a screen 1200 wide, so its right edge must be at 1150. At 300, 650 even a single row of 44 points would pass the limit of 692, so its bottom edge must be at 650. At 1150, 650 both apply. All these values are whole numbers, so comparing the floats exactly is safe.

For each item, the hover frame must leave the menu open, and the label must appear as text between the panel's left and right edges, with its middle inside that item's 32 points. I test the middle rather than the whole text box, because the exact line height is a matter of the font and not of this test. In the menu opened at 300, 200, the third label must therefore have its middle between 270 and 302, and the click lands at y 286.

The click frame must then close the menu and leave exactly one action, whose variant index matches that of the item. The index identifies the kind of action, and `BrowserAction` offers no comparison of payloads, so I compare nothing finer across all items. The check that the `ViewAction` names the right file remains in the existing test. Each click follows a hover frame at the same point, because hovering is judged against the areas of the previous frame, and this matters each time the menu moves.

The labels are compared as text, which holds in English. Some scripts are painted as pictures without a string, and the existing label checks have the same limit. I also leave out a click beside the menu, since nothing I rely on here states what it should do. Escape stays covered by the last frame of the existing test, which goes through the same helper and still expects the menu to close with no action.

@@ -11,6 +11,7 @@
 #include "oxtel/browser/browser_layout.h"
 #include "oxtel/browser/browser_screen.h"
 #include "oxtel/model/entry_order.h"
+#include "oxtel/state/browser_actions.h"
 #include "settings/settings_file.h"
 #include "settings/test_environment.h"
 #include "toolkit/pointer_gestures.h"
@@ -103,6 +104,24 @@
     draw(view, width, press);
   }
 
+  // Draws one frame of the open context menu alone, on a painter of its own, and returns the
+  // calls. The fixture's actions and menu_closes are replaced each time and describe the last
+  // frame only.
+  std::vector<PaintCall> draw_menu(const ExtractorApp& state, const Rect& screen, toolkit::PointerInput pointer = {},
+                                   bool escape = false) {
+    toolkit::RecordingPainter painter;
+    ctx.begin_frame(pointer);
+    actions.clear();
+    menu_closes = show_context_menu(ctx, painter, host, state, screen, escape, actions);
+    return painter.calls();
+  }
+
+  // A point on the middle line of a menu item, counted from 0: 6 points for the panel's margin, 32
+  // for each item above it and 16 for half of its own row.
+  static toolkit::Vec2 menu_item_middle(const Rect& panel, std::size_t item) {
+    return {panel.min.x + 60, panel.min.y + 6 + 32 * static_cast<float>(item) + 16};
+  }
+
   // Draws the frames the pointer's events make, as the window would, until
   // none waits; returns the actions of all of them.
   std::vector<BrowserAction> gesture(ArchiveView& view, toolkit::PointerGestures& pointer) {
@@ -142,6 +161,8 @@
   BrowserScreenInput input;
   BrowserScreenRequests requests;
   std::vector<BrowserAction> actions;
+  // What show_context_menu answered in the last draw_menu: whether the menu is to close.
+  bool menu_closes = false;
 };
 
 TEST_F(BrowserScreenTest, WidthsDecidePanesAndColumns) {
@@ -441,30 +462,75 @@
   const Rect panel = context_menu_rect({1150, 650}, 6, screen);
   EXPECT_EQ(panel.max, (toolkit::Vec2{1150, 650}));  // up and to the left
 
-  toolkit::RecordingPainter painter;
   toolkit::PointerInput hover;
-  // 6 points for the panel's margin and 16 for half an item, which is the middle of the first
-  // item.
-  hover.position = toolkit::Vec2{panel.min.x + 60, panel.min.y + 6 + 16};
-  ctx.begin_frame(hover);
-  // Hovering alone must keep the menu open; this frame also registers the items for the click that
-  // follows.
-  EXPECT_FALSE(show_context_menu(ctx, painter, host, state, screen, false, actions));
-  EXPECT_TRUE(has_text(painter.calls(), "Open in Notepad"));
-  EXPECT_TRUE(has_text(painter.calls(), "Copy the path"));
+  hover.position = menu_item_middle(panel, 0);
+  // Hovering alone must keep the menu open and choose nothing; this frame also registers the items
+  // for the click that follows.
+  const auto calls = draw_menu(state, screen, hover);
+  EXPECT_FALSE(menu_closes);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(has_text(calls, "Open in Notepad"));
+  EXPECT_TRUE(has_text(calls, "Copy the path"));
   toolkit::PointerInput press = hover;
   press.primary_click = true;
-  ctx.begin_frame(press);
-  EXPECT_TRUE(show_context_menu(ctx, painter, host, state, screen, false, actions));
+  draw_menu(state, screen, press);
+  EXPECT_TRUE(menu_closes);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(std::get<ViewAction>(actions[0]).node, file);
   EXPECT_EQ(host.sounds.back(), BrowserSound::Click);
 
-  // show_context_menu appends to the list, and draw, which would empty it, isn't used here.
-  actions.clear();
-  ctx.begin_frame(toolkit::PointerInput{});
-  EXPECT_TRUE(show_context_menu(ctx, painter, host, state, screen, true, actions));  // Escape
+  draw_menu(state, screen, {}, true);  // Escape
+  EXPECT_TRUE(menu_closes);
   EXPECT_TRUE(actions.empty());
+}
+
+// The menu of a folder and of a file, opened where it has room and where it
+// must flip: each label stands in the row of its item, and a click on that
+// row gives the item's own kind of action.
+TEST_F(BrowserScreenTest, EachContextMenuItemStandsInItsRowAndGivesItsActionWhereverTheMenuOpens) {
+  ExtractorApp state;
+  state.view = view_of({"docs/a.txt", "b.txt"});
+  refresh_search_results(*state.view);
+  ASSERT_EQ(state.view->rows.size(), 2u);  // the folder docs and the file b.txt
+  const Rect screen{{0, 0}, {1200, 700}};
+  struct Case {
+    toolkit::Vec2 at;
+    bool left;
+    bool up;
+  };
+  // The panel is 230 wide and must end 8 points before the screen's right and bottom edges.
+  const Case cases[] = {
+      {{300, 200}, false, false}, {{1150, 200}, true, false}, {{300, 650}, false, true}, {{1150, 650}, true, true}};
+  for (const NodeIndex node : state.view->rows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "node " << node << ", opened at " << c.at.x << ", " << c.at.y);
+      state.context_menu = ContextMenu{c.at.x, c.at.y, node};
+      const std::vector<ContextMenuItem> items = build_context_menu_items(state);
+      ASSERT_FALSE(items.empty());
+      const Rect panel = context_menu_rect(c.at, items.size(), screen);
+      EXPECT_EQ(c.left ? panel.max.x : panel.min.x, c.at.x);
+      EXPECT_EQ(c.up ? panel.max.y : panel.min.y, c.at.y);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].label);
+        toolkit::PointerInput pointer;
+        pointer.position = menu_item_middle(panel, i);
+        const auto calls = draw_menu(state, screen, pointer);
+        EXPECT_FALSE(menu_closes);
+        EXPECT_TRUE(actions.empty());
+        const float row_top = panel.min.y + 6 + 32 * static_cast<float>(i);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const PaintCall& call) {
+          return call.kind == PaintKind::Text && call.text == items[i].label && call.rect.min.x >= panel.min.x &&
+                 call.rect.max.x <= panel.max.x && call.rect.centre().y > row_top &&
+                 call.rect.centre().y < row_top + 32;
+        })) << "the label is not in the row of its item";
+        pointer.primary_click = true;
+        draw_menu(state, screen, pointer);
+        EXPECT_TRUE(menu_closes);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].index(), items[i].action.index());
+      }
+    }
+  }
 }
 
 // The header's cover tile: the picture once it arrived, the placeholder
